The shape tests leave gaps in how fills, outlines and shape records are checked. In the decoded shapes, only the alpha of the outline colour is compared. Only a radial gradient is tried, with a scale of 1.0 and no look at its first stop. The byte-for-byte cases contain no line style, fill style, style change, or horizontal or vertical edge. A swapped channel or a lost scale could therefore go unnoticed. Please pin these encodings by hand, including a style count above 255 with two different bytes, and check both gradient kinds and the complete outline colour.

The weakness is in what these tests compare, not in anything I know to be wrong in the writer. A movie with a wrong colour order or a lost gradient scale still parses, so a test that looks at only part of a record accepts it. I want the existing tests to look at whole values, and the table of hand-computed encodings to contain the shape styles and records it lacks.

The outline colour is the clearest example. The solid rectangle test sets the line colour to 5, 6, 7, 8 and then compares only `color[3]` with 8. If red and blue changed places on the way out, the decoded colour would be 7, 6, 5, 8 and the present check would still pass. Comparing all four bytes with 5, 6, 7, 8 makes that fail. The fill colour next to it is already compared whole, so one small function that copies the four decoded bytes serves both styles.

The gradient test has a similar blind spot. It passes `scaleTranslate(65536, 65536, 5, 5)`, which is a scale of 1.0 in 16.16 fixed point, and checks only `translateX`. The decoded matrix starts out with 65536 for both scales, so a writer that lost the scale would look the same as one that kept it. With scales of 0x8000 and 0x4000 and translations of 5 and -7, all four numbers differ from each other and from the defaults. Swapping the axes or dropping the scale then shows.

The same test reads only the second gradient record, and the colour there is fully opaque blue. The ratio and colour of the first stop are never looked at. I compare the complete list of stops instead, with ratios 0 and 255 and colours 1, 2, 3, 255 and 5, 6, 7, 128. The two colours differ in every channel, and the second is translucent, so a mistake in alpha shows as well.

Only `RadialGradient` goes through that test today. I run the same body for `LinearGradient` with type 0x10 and for `RadialGradient` with type 0x12. A loop fits better than a second test with a copied body, because the two kinds should differ in the type byte alone. `SCOPED_TRACE` names the type when something fails. I also require zero unread bytes, as the rectangle test does, so that surplus data after the shape is noticed.

Decoded fields alone are not enough for the styles, because a writer and a reader can agree on a mistake. The table in `ByHand` exists for that reason: its expected bytes come from the file format and involve no decoder. It already covers matrices, actions, style counts and one diagonal edge, so the styles belong there as further cases, not in a separate test with its own loop.

For fills I build one style object whose colour, gradient and bitmap id are all set, and vary only the type. Each type should write its own part and ignore the others. A solid fill gives 0x00, 1, 2, 3, 4. A linear gradient gives 0x10, one zero byte for the identity matrix, the count 2 and then the two stops. A bitmap fill gives its type, the id 0x0102 as 0x02, 0x01, and the zero byte of the matrix. If a bitmap fill also wrote the colour, a style with only the bitmap id set would still reveal it, but if a solid fill appended an empty bitmap id, filled-in fields make the failure easier to read.

The line style uses width 0x0102 for the same reason, because its two bytes differ and the low one must come first. The style count needs similar care. The present escape case is 255, which gives 255, 255, 0. That does settle the byte order, but its low byte equals the escape byte, and its high byte is zero. The count 0x0102 gives 255, 2, 1, where each byte has its own value and a count with a nonzero high byte is covered.

The straight edges need a case of their own, since the diagonal one uses the general form. For an edge of 3 to the right, 3 needs two bits plus a sign, so the count field holds 1 and the record is 11, 0001, 0, 0, 011. For 20 upwards, -20 needs six bits, so the record is 11, 0100, 0, 1, 101100. Together with the six zero bits of the end record that makes 31 bits, padded to 32. The bytes are 11000100, 01111010, 00110110 and 00000000. Today neither of these forms appears in the table, so a change in their bits would reach only the decoded rectangle.

The style change is the other record worth writing out. I take the start of the rectangle test: a move to 200, 400 with fill 1 and line 1, at one bit per index. The flags are 001101, the move count is 10, written as 01010, and the coordinates are 0011001000 and 0110010000. The two indices are single one bits. After the end record this is 39 bits, which pad to the five bytes 0x35, 0x46, 0x43, 0x21, 0x80. The decoded test already agrees on ten bits for the move, so both views describe the same record.

A case with new styles inside a style change is tempting, but I leave it out. `SwfStyleChangeRecord` has a flag for them and no lists to go with it, so I would have to guess what the writer is meant to do. I also leave out a shape filled from a bitmap through `setBitmap`. Its fill type and matrix are decided elsewhere in the writer, and I would have to check those choices before I could pin them.

I considered building a complete `SwfDefineShape3Tag` with several styles and decoding it. It would exercise wider index fields, but a failure there says little about which record is wrong, and it probably depends on details of how the tag finishes its records. Hand-written bytes for the separate records point directly at the fault.

No earlier expectation gets weaker. The gradient test still checks a horizontal translation of 5, the radial type 0x12, two records and the ratio 255, and it still compares the colour of the second stop in full. The outline test still covers the alpha 8 as part of the complete colour. Everything stays within the tests, so the writer and the files it produces do not change.

@@ -16,6 +16,21 @@
     SwfStream s;
     r.encode(s);
     return streamBytes(s);
+}
+
+// Two stops that differ in every channel, the second one translucent.
+std::vector<SwfGradientRecord> twoStops() {
+    return {{0, {1, 2, 3, 255}}, {255, {5, 6, 7, 128}}};
+}
+
+// A fill with the parts of all types set, of which each type writes only its own.
+SwfFillStyle fillOf(SwfFillStyle::Type type) {
+    SwfFillStyle fill;
+    fill.type = type;
+    fill.color = {1, 2, 3, 4};
+    fill.gradient = twoStops();
+    fill.bitmapId = 0x0102;
+    return fill;
 }
 
 // All four values share the signed bit count; huge values saturate instead of overflowing it.
@@ -43,6 +58,21 @@
          [](SwfStream& s) { SwfMatrix::scaleTranslate(65536, 0xA0000, 40, -5).encode(s); },
          {0xD4, 0x20, 0x00, 0x0A, 0x00, 0x00, 0x1D, 0x47, 0xB0}},
         {"empty colour transform", [](SwfStream& s) { SwfEmptyColorTransform().encode(s); }, {0x04}},
+        {"line style",
+         [](SwfStream& s) { SwfLineStyle{0x0102, {5, 6, 7, 8}}.encode(s); },
+         {0x02, 0x01, 5, 6, 7, 8}},
+        {"solid fill", [](SwfStream& s) { fillOf(SwfFillStyle::Solid).encode(s); }, {0x00, 1, 2, 3, 4}},
+        // type, identity matrix, count, then ratio and colour of each stop
+        {"linear gradient fill",
+         [](SwfStream& s) { fillOf(SwfFillStyle::LinearGradient).encode(s); },
+         {0x10, 0x00, 2, 0, 1, 2, 3, 255, 255, 5, 6, 7, 128}},
+        // type, bitmap id, identity matrix
+        {"repeating bitmap fill",
+         [](SwfStream& s) { fillOf(SwfFillStyle::RepeatingBitmap).encode(s); },
+         {0x40, 0x02, 0x01, 0x00}},
+        {"clipped bitmap fill",
+         [](SwfStream& s) { fillOf(SwfFillStyle::ClippedBitmap).encode(s); },
+         {0x41, 0x02, 0x01, 0x00}},
         {"play, stop, goto and the end byte",
          [](SwfStream& s) {
              encodeActionList({{SwfAction::Play, 0}, {SwfAction::Stop, 0}, {SwfAction::GotoFrame, 0x0102}},
@@ -51,6 +81,7 @@
          {0x06, 0x07, 0x81, 0x02, 0x00, 0x02, 0x01, 0x00}},
         {"style count 254", [](SwfStream& s) { encodeStyleCount(254, s); }, {254}},
         {"style count escape from 255", [](SwfStream& s) { encodeStyleCount(255, s); }, {255, 255, 0}},
+        {"style count low byte first", [](SwfStream& s) { encodeStyleCount(0x0102, s); }, {255, 2, 1}},
         // edge, straight, 4 + 2 bits, general; 3 and -20; then the end record
         {"diagonal edge in the general form",
          [](SwfStream& s) {
@@ -58,6 +89,25 @@
              SwfShapeRecord::makeEnd().encode(s, 0, 0);
          },
          {0b11010010, 0b00011101, 0b10000000, 0}},
+        // 1 + 2 bits, not general, horizontal, 3; 4 + 2 bits, not general, vertical, -20; the end record
+        {"horizontal and vertical edges in the short form",
+         [](SwfStream& s) {
+             SwfShapeRecord::makeEdge(3, 0).encode(s, 0, 0);
+             SwfShapeRecord::makeEdge(0, -20).encode(s, 0, 0);
+             SwfShapeRecord::makeEnd().encode(s, 0, 0);
+         },
+         {0b11000100, 0b01111010, 0b00110110, 0}},
+        // flags for line, fill 1 and move; 10 bits, 200 and 400; fill 1, line 1; then the end record
+        {"style change with a move",
+         [](SwfStream& s) {
+             SwfStyleChangeRecord change;
+             change.lineStyle = 1u;
+             change.fillStyle1 = 1u;
+             change.moveTo = std::pair(200, 400);
+             SwfShapeRecord::makeStyleChange(change).encode(s, 1, 1);
+             SwfShapeRecord::makeEnd().encode(s, 1, 1);
+         },
+         {0b00110101, 0b01000110, 0b01000011, 0b00100001, 0b10000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +115,12 @@
         c.encode(s);
         EXPECT_EQ(streamBytes(s), c.expected);
     }
+}
+
+// Red, green, blue and alpha of a decoded fill or line style.
+template <class Style>
+std::vector<uint8_t> colorOf(const Style& style) {
+    return std::vector<uint8_t>(style.color, style.color + 4);
 }
 
 swftest::DefineShape3 definedShape(ShapeObject& shape) {
@@ -88,11 +144,10 @@
     EXPECT_EQ(s.bounds.edges(), (std::array{200, 2200, 400, 1400}));
     ASSERT_EQ(s.fills.size(), 1u);
     EXPECT_EQ(s.fills[0].type, 0x00);
-    EXPECT_EQ(std::vector<uint8_t>(s.fills[0].color, s.fills[0].color + 4),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(colorOf(s.fills[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].width, 20);
-    EXPECT_EQ(s.lines[0].color[3], 8);
+    EXPECT_EQ(colorOf(s.lines[0]), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(s.fillBits, 1);
     EXPECT_EQ(s.lineBits, 1);
 
@@ -116,16 +171,25 @@
 }
 
 TEST(SwfShapeRecords, GradientFillCarriesItsMatrixAndRecords) {
-    ShapeObject shape(0, 0, 9, 9);
-    shape.setGradient(ShapeObject::FillKind::RadialGradient, SwfMatrix::scaleTranslate(65536, 65536, 5, 5),
-                      {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}});
-    swftest::DefineShape3 s = definedShape(shape);
-    ASSERT_EQ(s.fills.size(), 1u);
-    EXPECT_EQ(s.fills[0].type, 0x12);
-    EXPECT_EQ(s.fills[0].matrix.translateX, 5);
-    ASSERT_EQ(s.fills[0].gradient.size(), 2u);
-    EXPECT_EQ(s.fills[0].gradient[1].first, 255);
-    EXPECT_EQ(s.fills[0].gradient[1].second, (std::vector<uint8_t>{0, 0, 255, 255}));
+    using Kind = ShapeObject::FillKind;
+    using Stops = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    for (const auto& [kind, type] :
+         {std::pair{Kind::LinearGradient, 0x10}, std::pair{Kind::RadialGradient, 0x12}}) {
+        SCOPED_TRACE(type);
+        ShapeObject shape(0, 0, 9, 9);
+        shape.setGradient(kind, SwfMatrix::scaleTranslate(0x8000, 0x4000, 5, -7), twoStops());
+        swftest::DefineShape3 s = definedShape(shape);
+        ASSERT_EQ(s.fills.size(), 1u);
+        EXPECT_EQ(s.fills[0].type, type);
+        const swftest::Matrix& matrix = s.fills[0].matrix;
+        EXPECT_TRUE(matrix.hasScale);
+        EXPECT_EQ(matrix.scaleX, 0x8000);
+        EXPECT_EQ(matrix.scaleY, 0x4000);
+        EXPECT_EQ(matrix.translateX, 5);
+        EXPECT_EQ(matrix.translateY, -7);
+        EXPECT_EQ(s.fills[0].gradient, (Stops{{0, {1, 2, 3, 255}}, {255, {5, 6, 7, 128}}}));
+        EXPECT_EQ(s.unreadBytes, 0u);
+    }
 }
 
 }  // namespace
